The meeting channel benchmark only ever pushes 1,000 frames a second, so it cannot show how the client's CPU cost per frame or the number of refresh requests changes with the load. I want to name one or more push rates after the seconds. Each rate should get a burst of that length in the same run and the full report, and several rates should end in one table for comparison. Rates may be rounded up to a whole hundred. If a burst does not arrive in time, skip the remaining rates and say so. Without rates, the run and its output stay as they are.

The benchmark measures a single point. The push rate is the constant kPerSecond, set to 1000, and the only argument that main reads is argv[1], the number of seconds. A longer run therefore pushes more frames, but never faster ones, and any further argument is silently ignored.

That matters because the interesting claims here concern load. The report prints CPU time per frame for the client beside a bare socket, and it prints room-list and member-list requests with the remark that at most one of each a second is expected. With one rate, nobody can tell whether the per-frame cost is flat or grows, or whether the request count stays put when the flood gets heavier.

Running a rebuilt program once per rate would give the numbers, but each run would have its own process, connection and machine state. The reference socket exists so that both clients read the same frames in the same run, and I want the same property across rates. So the client, the server and the bare socket stay up, and the measured part repeats for each rate.

The command line has to remain compatible. The seconds stay first, and every argument after them is a rate. When there are none, the list holds the default of 1000 alone, so the loop runs once with the same total, the same notice count and the same printed lines as now. The comparison table appears only when more than one rate is asked for.

Repeating the burst exposes an assumption in the wait condition. The client's count is already compared relative to handledBefore, but the bare socket's count is compared as an absolute value, bareFrames >= total. That is fine for a first burst that starts from zero. In a second burst, the frames of the first would still be in the counter, and the wait could end before the bare socket has read everything. I therefore take a baseline for the bare socket as well and use the difference in the wait, in the frames read and in the frames per second.

The other baselines have to be taken anew for each burst too: the two request counts, the handled notices and the two CPU times. They currently sit above the frames list, outside anything that would repeat, so they move into the loop. The frames themselves do not depend on the rate and stay where they are.

Take the arguments 2 250 4000. Under the present lines only the 2 counts: total is 2000, of which a quarter are CONFERENCE_STATE frames, so notices is 1500, and the program reports that one burst. Under the new lines 250 becomes 300, which gives 600 frames and 450 notices, and 4000 gives 8000 frames and 6000 notices. At the start of the second burst the bare socket already stands at 600, so it has to reach 8600; the absolute comparison would have let go at 8000.

The rounding of 250 to 300 is deliberate. MeetingServer::pushRepeatedly sends its frames in batches every 10 ms, which makes 100 batches a second, so 250 frames a second would mean two and a half frames per batch. How the fixture deals with the fraction would have to be checked, and the benchmark waits for an exact total. A multiple of 100 gives whole batches, and I round up so that a small rate never becomes zero. An argument that is not a number goes through qMax(1, atoi(...)), just as the seconds do, and ends up as 100.

The multiple of 100 also keeps the notice count exact. There are four frames in the list and 100 is divisible by four, so each burst consists of complete turns through the list. The formula total - total / frames.size() then holds whichever frame a later burst happens to start with.

Between two bursts the channel has to be quiet, or one burst's work would be charged to the next. The existing pause of 1500 ms after the wait, meant for refreshes still pending from the last frames, already serves this purpose. Since the next baselines are read only after that pause and after the report, pending refreshes are counted in the burst that caused them.

The pause is not enough when a burst fails to arrive within its time limit. Frames could then still be on their way, or the fixture might still be pushing, and the next burst would count them as its own. In that case I print the existing message and the figures as today, and then leave the loop. If this drops any rates, a line under the table says how many, so that a short table is not mistaken for a complete one.

For the table I considered a small structure holding the results of a burst, with separate functions to print them. The measured values are all at hand at the end of each pass, though, and the table needs only one line per burst, so formatting that line with QString::asprintf and keeping it in a QStringList is shorter. The per-frame costs and the ratio get names, because the report and the table both use them and should not be able to disagree. The columns are the pushed rate, the notices handled per second, both costs in microseconds, the ratio and the two request counts.

The notices column will sit near three quarters of the pushed rate while the client keeps up, because only NOTICE frames reach noticeSignal. I label it as notices rather than frames for that reason. The request columns hold plain counts: every burst lasts the same number of seconds, so they can be compared directly, and the rates per second remain in the report of each burst.

Checking this needs a few runs rather than a unit test. A run without arguments should print one report for 10000 frames with 7500 notices and no table. A run with two rates should print two reports and a table with two rows, and the bare socket's frames read should equal the total of its own burst in both, not the sum. A rate such as 250 should appear in the table as 300, which shows the load that was really applied.

@@ -5,7 +5,11 @@
 // beside a bare QWebSocket client on a thread of its own that reads the same frames in the
 // same run.
 //
-// Usage: bench_meetingchannel [seconds]
+// Given rates, it pushes a burst of that length at each of them in turn instead, reports every
+// burst the same way and, for several, ends with a table that sets them side by side. A rate is
+// rounded up to a whole hundred.
+//
+// Usage: bench_meetingchannel [seconds [frames-per-second...]]
 
 #include "MeetingServer.h"
 #include "TestEnvironment.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QWebSocket>
@@ -26,7 +31,9 @@
 
 namespace {
 
-const int kPerSecond = 1000;
+const int kDefaultPerSecond = 1000;
+// The fixture sends a batch every 10 ms: a multiple of this fills every batch with whole frames.
+const int kRateStep = 100;
 
 double threadCpuMs()
 {
@@ -55,6 +62,17 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The rates to push at, in frames a second: the arguments after the seconds, or the default alone.
+QList<int> ratesFrom(int argc, char *argv[])
+{
+    QList<int> rates;
+    for (int i = 2; i < argc; ++i)
+        rates.append((qMax(1, atoi(argv[i])) + kRateStep - 1) / kRateStep * kRateStep);
+    if (rates.isEmpty())
+        rates.append(kDefaultPerSecond);
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +81,7 @@
     bench::offscreenUnlessDisplayed();
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    const QList<int> rates = ratesFrom(argc, argv);
 
     MeetingServer server;
     if (!server.start()) {
@@ -105,49 +124,73 @@
 
     const QString list = QStringLiteral("req_get_conf_list");
     const QString membersEndpoint = QStringLiteral("get_member_list");
-    const int listsBefore = server.requestCount(list);
-    const int membersBefore = server.requestCount(membersEndpoint);
-    const int handledBefore = handled;
-    const double clientCpu = cpuMsOf(&client);
-    const double bareCpu = cpuMsOf(bare);
     const QList<QByteArray> frames {
         R"({"type":"NOTICE","code":0,"conf_id":7})",
         R"({"type":"NOTICE","code":11,"conf_id":7})",
         R"({"type":"NOTICE","code":18,"conf_id":7,"text":"relayed only"})",
         R"({"type":"CONFERENCE_STATE"})",
     };
-    const int total = kPerSecond * seconds;
-    // Only NOTICE frames reach noticeSignal.
-    const int notices = total - total / frames.size();
+    QStringList rows;
+    for (const int perSecond : rates) {
+        const int listsBefore = server.requestCount(list);
+        const int membersBefore = server.requestCount(membersEndpoint);
+        const int handledBefore = handled;
+        const int bareBefore = bareFrames;
+        const double clientCpu = cpuMsOf(&client);
+        const double bareCpu = cpuMsOf(bare);
+        const int total = perSecond * seconds;
+        // Only NOTICE frames reach noticeSignal.
+        const int notices = total - total / frames.size();
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    server.pushRepeatedly(frames, kPerSecond, seconds * 1000);
-    const bool complete = QTest::qWaitFor(
-        [&] { return !server.isPushing() && handled - handledBefore >= notices && bareFrames >= total; },
-        seconds * 1000 + 60000);
-    const double wallMs = elapsed.elapsed();
-    // Refreshes still pending from the last frames.
-    QTest::qWait(1500);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        server.pushRepeatedly(frames, perSecond, seconds * 1000);
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                return !server.isPushing() && handled - handledBefore >= notices && bareFrames - bareBefore >= total;
+            },
+            seconds * 1000 + 60000);
+        const double wallMs = elapsed.elapsed();
+        // Refreshes still pending from the last frames.
+        QTest::qWait(1500);
 
-    const double clientCpuMs = cpuMsOf(&client) - clientCpu;
-    const double bareCpuMs = cpuMsOf(bare) - bareCpu;
-    const int lists = server.requestCount(list) - listsBefore;
-    const int memberReads = server.requestCount(membersEndpoint) - membersBefore;
+        const double clientCpuMs = cpuMsOf(&client) - clientCpu;
+        const double bareCpuMs = cpuMsOf(bare) - bareCpu;
+        const double clientUs = clientCpuMs * 1000.0 / total;
+        const double bareUs = bareCpuMs * 1000.0 / total;
+        const double ratio = bareCpuMs > 0 ? clientCpuMs / bareCpuMs : 0.0;
+        const int lists = server.requestCount(list) - listsBefore;
+        const int memberReads = server.requestCount(membersEndpoint) - membersBefore;
 
-    std::printf("meeting channel: %d frames pushed over %d s (%d NOTICE), %.0f ms until all were read\n", total,
-                seconds, notices, wallMs);
-    if (!complete)
-        std::printf("not every frame arrived within a minute after the last was sent\n");
-    std::printf("%-28s %14s %12s %14s\n", "", "frames read", "frames/s", "thread CPU ms");
-    std::printf("%-28s %14d %12.0f %14.1f\n", "MeetingInterface (notices)", handled - handledBefore,
-                (handled - handledBefore) * 1000.0 / wallMs, clientCpuMs);
-    std::printf("%-28s %14d %12.0f %14.1f\n", "bare QWebSocket (reference)", int(bareFrames),
-                bareFrames * 1000.0 / wallMs, bareCpuMs);
-    std::printf("CPU per frame: client %.1f us, bare socket %.1f us (ratio %.1f)\n", clientCpuMs * 1000.0 / total,
-                bareCpuMs * 1000.0 / total, bareCpuMs > 0 ? clientCpuMs / bareCpuMs : 0.0);
-    std::printf("requests caused: %d room-list (%.2f/s), %d member-list (%.2f/s); at most 1/s each expected\n", lists,
-                lists * 1000.0 / wallMs, memberReads, memberReads * 1000.0 / wallMs);
+        std::printf("meeting channel: %d frames pushed over %d s (%d NOTICE), %.0f ms until all were read\n", total,
+                    seconds, notices, wallMs);
+        if (!complete)
+            std::printf("not every frame arrived within a minute after the last was sent\n");
+        std::printf("%-28s %14s %12s %14s\n", "", "frames read", "frames/s", "thread CPU ms");
+        std::printf("%-28s %14d %12.0f %14.1f\n", "MeetingInterface (notices)", handled - handledBefore,
+                    (handled - handledBefore) * 1000.0 / wallMs, clientCpuMs);
+        std::printf("%-28s %14d %12.0f %14.1f\n", "bare QWebSocket (reference)", bareFrames - bareBefore,
+                    (bareFrames - bareBefore) * 1000.0 / wallMs, bareCpuMs);
+        std::printf("CPU per frame: client %.1f us, bare socket %.1f us (ratio %.1f)\n", clientUs, bareUs, ratio);
+        std::printf("requests caused: %d room-list (%.2f/s), %d member-list (%.2f/s); at most 1/s each expected\n",
+                    lists, lists * 1000.0 / wallMs, memberReads, memberReads * 1000.0 / wallMs);
+        rows.append(QString::asprintf("%10d %12.0f %12.1f %12.1f %8.1f %10d %12d", perSecond,
+                                      (handled - handledBefore) * 1000.0 / wallMs, clientUs, bareUs, ratio, lists,
+                                      memberReads));
+        // Frames still on their way would be counted in the next burst.
+        if (!complete)
+            break;
+    }
+
+    if (rates.size() > 1) {
+        std::printf("\n%10s %12s %12s %12s %8s %10s %12s\n", "pushed/s", "notices/s", "client us", "bare us", "ratio",
+                    "room-list", "member-list");
+        for (const QString &row : qAsConst(rows))
+            std::printf("%s\n", qPrintable(row));
+        if (rows.size() < rates.size())
+            std::printf("%d of %d rates skipped after a burst that did not arrive in time\n",
+                        int(rates.size() - rows.size()), int(rates.size()));
+    }
 
     QObject::connect(&bareThread, &QThread::finished, bare, &QObject::deleteLater);
     bareThread.quit();
